The process tests exercise a launched handle mostly through the kill path. No test covers a wait that runs out, a child that ends itself by signal, what an ended child leaves in its group, or a child the handle has released. An update depends on these, so they should be pinned down from outside, with real children. The existing tests also need to be steadier: the grandchild's id is read after a fixed 50 ms pause, which a busy machine can outlast, and a recorder that never becomes `sleep` passes that wait without a report. Keep every present check.

The header for `StartedProcess` promises more than these tests check. `wait_for_exit` takes a limit and returns true only when the child ended, `exit_code` is empty after a signal, `end_group` also works after the child itself ended, and `release` lets the child run on unobserved. The kill-tree test covers `kill_process_tree` on a live tree and on a child that has already ended. The four promises above deserve tests of their own, because each one has a distinct way to go wrong.

Two of them matter most to an updater. If `release` killed the child, or if destroying the handle afterwards did, the process meant to outlive the launcher would die with it. If `end_group` did nothing once the leader had exited, helpers started by that leader would stay behind. Neither fault needs to show in the kill-tree test, since the leader there is still alive when the kill arrives.

Before writing new cases I want to fix the foundation they stand on. The kill-tree script writes `$!` straight into the file the test waits for. The shell's redirection creates that file before `echo` fills it, and the present code knows this: it sleeps 50 ms after `wait_for_file` and then calls `std::stoul`. That is a guess about scheduling, in a file that otherwise polls with a bound.

A concrete input shows the difference. Suppose the grandchild's id is 4321 and the shell is descheduled for 80 ms between opening the file and writing to it. Today `wait_for_file` sees an empty file and returns true, the 50 ms pass, `read_text` gives an empty string, and `std::stoul` throws `std::invalid_argument`. The test then fails although the process code did nothing wrong. If the shell writes to a `.part` name and renames it, the awaited file does not exist during those 80 ms. When it appears, it already holds 4321 and a newline, and `stoul` accepts that text.

I could lengthen the pause or poll until the file is non-empty. A longer pause makes every run slower and still only guesses. Polling for non-empty text would work for such a short write, but the rename makes completeness a property of the script and lets `wait_for_file` keep its plain meaning. It also gives the new group test the same guarantee, so I put the shell text into `start_grandchild` and the parsing into `read_pid`, and both tests use them.

The second weakness is the repeated polling. The loop of 500 steps with 10 ms sleeps is spelled out in `wait_for_file`, in the wait for the command line to name `sleep`, in the wait for the quick child and in the wait for the grandchild. The new cases need the same thing again. A small template, `wait_until`, can hold the bound once and return the result of a final look, exactly as `wait_for_file` does now.

That final result matters in the recorder test. The present loop over `cmdline` simply falls through after its 500 rounds, so if the script never became `sleep`, the first sign would be some later check failing for a confusing reason. Expecting the result of `wait_until` names the real failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run as they do today.

For the waits on a process id I add `wait_for_end`, which polls `process_running` until it is false. For the quick child and the grandchild this is the same question that the loop and the following `EXPECT_FALSE` ask today, with the same bound, so no check is weakened. It counts a zombie as ended, because `process_running` is declared to do so. That suits all its uses, including children whose exit status nobody collects.

The test for a wait that runs out launches a script that becomes `sleep 30` and calls `wait_for_exit(50ms)`. The expected result is false, after which `ended()` is false, `exit_code()` is empty and `running()` is still true. I bound the elapsed time by 5 s only from above. The header says "at most", so a lower bound of 50 ms would demand something it does not promise. After `kill_process_tree`, `running()` must be false and `ended()` true.

For an end by signal, the script sends `KILL` to itself with `kill -KILL $$`. The kill-tree test already expects an empty exit code, but there the handle sent the signal. Here the handle only observes the end, so an implementation that reported a raw wait status or a shell-like 137 would be caught. `wait_for_exit(5s)` must be true, `ended()` must be true and `exit_code()` must be `std::nullopt`. I choose `KILL` because it cannot be ignored or blocked.

The group test lets the shell start the background `sleep 60`, record its id and exit with 3. Once `wait_for_exit(5s)` returns true, the id file is certainly complete, because the rename precedes `exit 3`. The grandchild must still run at that point; otherwise its later end would prove nothing about `end_group`. Then `end_group()` is called, the grandchild's end is polled for, and the exit code must still be 3. I leave out what `kill_process_tree` does to leftovers of an ended leader, since the header's wording does not settle that clearly enough to pin down.

The release test needs more care than checking `process_running` right after the handle is destroyed. A child that had just been signalled could still look alive at that instant, so the check could pass by luck. Instead the script loops until a `go` file exists and then writes another file. The test creates `go` only after the handle was released and destroyed. The second file can therefore appear only if the child really ran on, and the child then finishes without any kill.

Two details of that test follow from the same design. The id has to be copied out before `release()`, because nothing in the header promises what `pid()` returns afterwards. No assertion that returns early may stand between the launch and the creation of `go`, apart from the one on the launch itself, or a failing run would leave the script looping. The `process_running` check in between is therefore an `EXPECT_TRUE`.

No new include is needed: `wait_until` and the helpers rest on headers the file already has. The opening comment does need to change, because it says the watch tests only compare two views of a process, and they will also follow the handle through these endings. Everything expected here comes from the declarations in the process header, so the platform code itself should need no change.

@@ -3,8 +3,9 @@
  * temporary folder, and checks them from outside. The launch tests read the child's environment,
  * descriptors and session from /proc, or the error text when exec fails. The watch tests compare
  * two views of a process: `process_running`, which knows just a number, and the launched handle,
- * which also collects the exit code. Children run on their own, so the tests poll with a bound
- * instead of expecting a state at once.
+ * which also collects the exit code. They also follow the handle through a wait that runs out, an
+ * end by signal, a group that outlives its leader, and a release. Children run on their own, so the
+ * tests poll with a bound instead of expecting a state at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,32 @@
   return path;
 }
 
-// Polls for about 5 s (500 times 10 ms). The last look decides the result, so a file that appears
-// during the final sleep still counts.
+// Polls `done` for about 5 s (500 times 10 ms). The last look decides the result, so a change that
+// comes during the final sleep still counts.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 bool wait_for_file(const std::filesystem::path& path) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  return std::filesystem::exists(path);
+  return wait_until([&] { return std::filesystem::exists(path); });
+}
+
+// A zombie counts as ended, so this also works for a child whose exit code nobody collected yet.
+bool wait_for_end(std::uint32_t pid) {
+  return wait_until([&] { return !process::process_running(pid); });
+}
+
+// Shell text that leaves a `sleep` in the background and records its id (`$!`) in `pid_file`. The
+// id is written to a `.part` file and renamed, so a test that sees `pid_file` can read all of it.
+std::string start_grandchild(const std::filesystem::path& pid_file) {
+  const std::string name = pid_file.string();
+  return "sleep 60 & echo $! > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\n";
+}
+
+std::uint32_t read_pid(const std::filesystem::path& pid_file) {
+  return static_cast<std::uint32_t>(std::stoul(read_text(pid_file)));
 }
 
 // The child records its arguments and then becomes `sleep`, whose environment,
@@ -83,9 +105,7 @@
   const auto proc = std::filesystem::path("/proc") / std::to_string(started->pid());
   // The argument file appears before the script reaches `exec`, so the process may still be the
   // shell, with descriptors of its own. Wait until the command line names `sleep`.
-  for (int i = 0; i < 500 && read_text(proc / "cmdline").find("sleep") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(wait_until([&] { return read_text(proc / "cmdline").find("sleep") != std::string::npos; }));
 
   std::string environment = read_text(proc / "environ");
   // Entries are NUL-separated: an entry matches only at the start of one.
@@ -152,8 +172,7 @@
   ASSERT_TRUE(quick);
   auto quick_pid = static_cast<std::uint32_t>(quick->pid());
   // Ended but not reaped: a zombie is no longer running.
-  for (int i = 0; i < 500 && process::process_running(quick_pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process::process_running(quick_pid));
+  EXPECT_TRUE(wait_for_end(quick_pid));
   // The exit status must still be there to collect after the polling above, so `process_running`
   // may not use it up.
   EXPECT_TRUE(quick->wait_for_exit(5s));
@@ -171,16 +190,12 @@
 TEST(ProcessWatch, KillTreeEndsGrandchildrenAndLeavesEndedProcessAlone) {
   TempFolder temp;
   auto pid_file = temp / "grandchild";
-  // `$!` is the id of the background `sleep`, and `wait` keeps the shell alive as its parent until
-  // the tree is killed.
-  auto parent = script(temp, "tree.sh", "sleep 60 & echo $! > '" + pid_file.string() + "'; wait\n");
+  // `wait` keeps the shell alive as the parent of the `sleep` until the tree is killed.
+  auto parent = script(temp, "tree.sh", start_grandchild(pid_file) + "wait\n");
   auto started = process::launch_clean_process(parent, {});
   ASSERT_TRUE(started);
   ASSERT_TRUE(wait_for_file(pid_file));
-  // The redirection creates the file before `echo` fills it, and `stoul` throws on empty text, so
-  // the number gets a moment to arrive.
-  std::this_thread::sleep_for(50ms);
-  auto grandchild = static_cast<std::uint32_t>(std::stoul(read_text(pid_file)));
+  auto grandchild = read_pid(pid_file);
   ASSERT_TRUE(process::process_running(grandchild));
 
   auto begun = std::chrono::steady_clock::now();
@@ -190,8 +205,7 @@
   EXPECT_EQ(started->exit_code(), std::nullopt) << "ended by the signal";
   // The grandchild is not ours to wait for; after its parent dies another process reaps it, so its
   // end is polled for.
-  for (int i = 0; i < 500 && process::process_running(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process::process_running(grandchild));
+  EXPECT_TRUE(wait_for_end(grandchild));
 
   auto done = process::launch_clean_process(script(temp, "done.sh", "exit 0\n"), {});
   ASSERT_TRUE(done);
@@ -200,5 +214,67 @@
   EXPECT_EQ(done->exit_code(), 0) << "an ended process keeps its own outcome";
 }
 
+TEST(ProcessWatch, WaitThatRunsOutLeavesTheChildRunning) {
+  TempFolder temp;
+  auto started = process::launch_clean_process(script(temp, "sleep.sh", "exec sleep 30\n"), {});
+  ASSERT_TRUE(started);
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(started->wait_for_exit(50ms));
+  // Far above the limit asked for, yet far below the 30 s the child would take to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  EXPECT_FALSE(started->ended());
+  EXPECT_EQ(started->exit_code(), std::nullopt);
+  EXPECT_TRUE(started->running());
+  process::kill_process_tree(*started, 5s);
+  EXPECT_FALSE(started->running());
+  EXPECT_TRUE(started->ended());
+}
+
+// Here the signal does not come from the handle, which only sees the end.
+TEST(ProcessWatch, EndBySignalHasNoExitCode) {
+  TempFolder temp;
+  auto started = process::launch_clean_process(script(temp, "signalled.sh", "kill -KILL $$\n"), {});
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->wait_for_exit(5s));
+  EXPECT_TRUE(started->ended());
+  EXPECT_EQ(started->exit_code(), std::nullopt);
+}
+
+TEST(ProcessWatch, EndGroupReachesWhatAnEndedChildLeftBehind) {
+  TempFolder temp;
+  auto pid_file = temp / "grandchild";
+  auto parent = script(temp, "leave.sh", start_grandchild(pid_file) + "exit 3\n");
+  auto started = process::launch_clean_process(parent, {});
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->wait_for_exit(5s));
+  auto grandchild = read_pid(pid_file);
+  // Still there after its parent ended, so its end below is the work of `end_group`.
+  ASSERT_TRUE(process::process_running(grandchild));
+  started->end_group();
+  EXPECT_TRUE(wait_for_end(grandchild));
+  EXPECT_EQ(started->exit_code(), 3);
+}
+
+TEST(ProcessWatch, ReleasedChildRunsOnWithoutItsHandle) {
+  TempFolder temp;
+  auto go = temp / "go";
+  auto went = temp / "went";
+  auto waiter = script(temp, "waiter.sh",
+                       "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\necho on > '" + went.string() + "'\n");
+  std::uint32_t pid = 0;
+  {
+    auto started = process::launch_clean_process(waiter, {});
+    ASSERT_TRUE(started);
+    pid = static_cast<std::uint32_t>(started->pid());
+    started->release();
+  }
+  EXPECT_TRUE(process::process_running(pid));
+  // A child that was just signalled could still look alive above. Only one that really runs on can
+  // answer a file created after the handle is gone.
+  write_text(go, "");
+  EXPECT_TRUE(wait_for_file(went));
+  EXPECT_TRUE(wait_for_end(pid));
+}
+
 }  // namespace
 }  // namespace vellumry
